The tests for finding rustic and judging its version leave several rules from the header unchecked. No case finds rustic in the install folder, the last place searched. Nothing pins how relative and absolute `PATH` entries rank, or that a relative setting is used even when no file is there. Malformed version words, pre-releases and build metadata are barely covered, and a tested release other than the built-in one is tried just once. Please add cases for these rules, so that a regression in any of them fails a test. The program itself must not change.

These tests are the executable form of what the header for locating rustic promises, and some of those promises have no case. The header gives three places for the program: the setting, then `PATH`, then the install folder. The existing check that expects `std::nullopt` shows that nothing is found when the search comes up empty. It would still pass if the install folder were never consulted, and that step decides whether a rustic outside `PATH` can be found without the setting.

The version rows have similar gaps. The probe is documented to read the last word of the output as a strict semantic version, but the rows that expect no version near the end of the table are the bare word `rustic`, an empty text and blank text. None of those has a wrong number in it. Take the output `rustic 0.12`: under the present rows, a probe that returned 0.12.0 for it would go unnoticed. With a row that expects `std::nullopt`, the presence check in the loop fails at once.

I add malformed rows that each break a different rule. `rustic 0.12` has only two numbers, `rustic 0.012.3` has a leading zero, and `rustic v` has nothing left once the `v` is dropped. `rustic 0.12.3 (release)` contains a good version that is not the last word, so a probe that searched for anything resembling a version would fail there. Two positive rows balance them: a warning line before the answer still gives 0.12.3, and `0.13.0-beta.1+abc` is displayed with its build metadata intact.

For the judgement, the interesting inputs lie where semantic version ordering and the major and minor comparison could be confused. `0.11.3+abc` has the same precedence as 0.11.3, because build metadata does not count, so it is Tested. `0.11.4-rc.1` sorts below 0.11.4 but above the 0.11.3 floor and shares its minor, so it is Tested too. `0.12.0-rc.1` has a higher minor than 0.11.4, so it is Untested. A rule that compared found and tested versions as whole values would misjudge some close relatives of these, which is why they belong beside the plain releases.

The check against a later tested release has a single input today: 0.11.9 against 0.12.1 gives TooOld. That shows the floor rises, but not where it stops. If the rule wrongly demanded the full tested version, 0.12.0 would also be TooOld, and the present check would still pass. I turn the check into a small table that keeps 0.11.9 as TooOld, then expects Tested for 0.12.0 and 0.12.9, and Untested for 0.13.0. The existing `Case` struct fits, so no new helper is needed.

The opposite direction deserves one line. If the tested release is 0.10.2, then 0.10.9 has the same major and minor and looks acceptable by that comparison alone. The header also calls anything older than `oldest_usable_rustic_version` too old, and that floor is 0.11.3, so the answer has to be TooOld. Without this check, the fixed floor could be dropped from the rule for an older tested release without any failure here.

The install folder gets its own test, because it needs several states in order. `HOME` points into the temporary folder, and `PATH` names two folders that do not exist yet. First `rustic_exe_in_folder` must name `home/.local/bin/rustic` while `locate_rustic` still returns nothing, since the former does not look at the file system. Once that file is written, `locate_rustic` must return it. Once a second file appears in `tools`, which is on `PATH`, that one must win.

The awkward case is a test run as root, where the install folder is `/usr/local/bin`. Writing there from a test is out of the question, so I compare `install_target_dir()` with `install_bin_dir()` and skip when they differ. I prefer that to asking the platform about elevation, because it states the precondition directly and needs no further include. A `FakePlatform` is not a clean way round it, as those folder functions take no platform argument. The comment at the top should mention the skip. I rely on the real platform taking the home folder from `HOME`, which is probably so, given that the location tests already set it.

The relative case has one `PATH` entry today, so it cannot show order. I put a missing relative folder and `tools` ahead of an absolute `system` folder and expect `work/tools/rustic`, then reverse the two real folders and expect `system/rustic`. Together they catch a search that sorts relative entries behind absolute ones, or the reverse. Setting `QUARRYTIDE_RUSTIC_BIN` to `missing/rustic` must then give `work/missing/rustic`, because the setting is resolved against our folder but not examined.

I leave out inputs whose outcome the header does not settle, such as spaces around a real setting or a relative entry containing `..`, since an expectation there would be a guess. The wording of the untested warning stays out for the same reason. The existing expectations all remain, including 0.11.9 against 0.12.1, which simply becomes the first row of its table.

@@ -4,7 +4,8 @@
  * through judge_rustic_version, and read the advice in an Unreadable error's long text. Location
  * tests set HOME, PATH and QUARRYTIDE_RUSTIC_BIN through ScopedEnvironment, switch folders with
  * ScopedWorkingFolder and build files in a TemporaryFolder, then call locate_rustic with or
- * without a FakePlatform. The scoped helpers put the process state back when each test ends.
+ * without a FakePlatform. The install folder's test is skipped where that folder is not the one
+ * under HOME, as for root. The scoped helpers put the process state back when each test ends.
  */
 #include "rustic/bin.hpp"
 
@@ -32,6 +33,14 @@
       {"rustic", std::nullopt},
       {"", std::nullopt},
       {"  \n\t", std::nullopt},
+      // Lines before the last word do not matter, and build metadata is kept.
+      {"warning: 1 problem\nrustic 0.12.3\n", "0.12.3"},
+      {"rustic 0.13.0-beta.1+abc", "0.13.0-beta.1+abc"},
+      // Only the last word is read, as a strict version: three numbers without leading zeros.
+      {"rustic 0.12.3 (release)", std::nullopt},
+      {"rustic 0.12", std::nullopt},
+      {"rustic 0.012.3", std::nullopt},
+      {"rustic v", std::nullopt},
   };
   for (const auto& c : cases) {
     auto version = rustic_version_probe(c.output);
@@ -55,12 +64,23 @@
                         {"0.11.2", RusticVersionFit::TooOld},  {"0.11.3-rc.1", RusticVersionFit::TooOld},
                         {"0.11.3", RusticVersionFit::Tested},  {"0.11.4", RusticVersionFit::Tested},
                         {"0.11.9", RusticVersionFit::Tested},  {"0.12.0", RusticVersionFit::Untested},
-                        {"1.0.0", RusticVersionFit::Untested}};
+                        {"1.0.0", RusticVersionFit::Untested},
+                        // Build metadata does not count; a prerelease belongs to its own minor.
+                        {"0.11.3+abc", RusticVersionFit::Tested}, {"0.11.4-rc.1", RusticVersionFit::Tested},
+                        {"0.12.0-rc.1", RusticVersionFit::Untested}};
   for (const auto& c : cases) {
     EXPECT_EQ(judge_rustic_version(*parse_semantic_version(c.found), *tested), c.fit) << c.found;
   }
-  // A later tested release raises the floor to its own major and minor.
-  EXPECT_EQ(judge_rustic_version(*parse_semantic_version("0.11.9"), *parse_semantic_version("0.12.1")),
+  // A later tested release raises the floor to its own major and minor, but not to its patch.
+  const auto later = parse_semantic_version("0.12.1");
+  ASSERT_TRUE(later);
+  const Case later_cases[] = {{"0.11.9", RusticVersionFit::TooOld}, {"0.12.0", RusticVersionFit::Tested},
+                              {"0.12.9", RusticVersionFit::Tested}, {"0.13.0", RusticVersionFit::Untested}};
+  for (const auto& c : later_cases) {
+    EXPECT_EQ(judge_rustic_version(*parse_semantic_version(c.found), *later), c.fit) << c.found;
+  }
+  // An older tested release does not lower the floor below 0.11.3.
+  EXPECT_EQ(judge_rustic_version(*parse_semantic_version("0.10.9"), *parse_semantic_version("0.10.2")),
             RusticVersionFit::TooOld);
 }
 
@@ -107,6 +127,27 @@
   EXPECT_EQ(locate_rustic(), std::nullopt) << "no bare name left to the child's folder";
 }
 
+TEST(LocateRustic, TheInstallFolderComesAfterThePath) {
+  TemporaryFolder dir;
+  ScopedEnvironment environment;
+  environment.set("HOME", (dir / "home").string());
+  environment.unset("QUARRYTIDE_RUSTIC_BIN");
+  environment.set("PATH", (dir / "missing").string() + ":" + (dir / "tools").string());
+  // Root installs into a folder of the machine, which a test must not fill.
+  if (install_target_dir() != install_bin_dir()) {
+    GTEST_SKIP() << "the install folder is not the one under HOME";
+  }
+  const std::filesystem::path installed = dir / "home/.local/bin/rustic";
+  EXPECT_EQ(rustic_exe_in_folder(), installed) << "named without looking at the file system";
+  EXPECT_EQ(locate_rustic(), std::nullopt) << "not located before it exists";
+
+  write_text_file(installed, "");
+  EXPECT_EQ(locate_rustic(), installed);
+
+  write_text_file(dir / "tools/rustic", "");
+  EXPECT_EQ(locate_rustic(), dir / "tools/rustic") << "a folder of PATH comes first";
+}
+
 TEST(LocateRustic, RelativeNamesAreTakenFromOurOwnFolder) {
   TemporaryFolder dir;
   write_text_file(dir / "work/tools/rustic", "");
@@ -121,6 +162,15 @@
   environment.unset("QUARRYTIDE_RUSTIC_BIN");
   environment.set("PATH", "tools");
   EXPECT_EQ(locate_rustic(platform), dir / "work/tools/rustic");
+  // Relative and absolute entries are searched in the order PATH gives them.
+  write_text_file(dir / "system/rustic", "");
+  environment.set("PATH", "missing:tools:" + (dir / "system").string());
+  EXPECT_EQ(locate_rustic(platform), dir / "work/tools/rustic");
+  environment.set("PATH", (dir / "system").string() + ":tools");
+  EXPECT_EQ(locate_rustic(platform), dir / "system/rustic");
+  // A relative setting is made absolute, but whether a file is there is not examined.
+  environment.set("QUARRYTIDE_RUSTIC_BIN", "missing/rustic");
+  EXPECT_EQ(locate_rustic(platform), dir / "work/missing/rustic");
 }
 
 }  // namespace
